The SOCKS tests for `get` never carry a session past its first transfer, and after a failed BIND they type just a `pwd`. A client that reuses the earlier bound port, or is left in a bad state by a failed first `get`, would still pass. I want sessions with a second `get` covered: after a successful transfer, after a refused RETR, and after every failing BIND row that we already have. The second `get` must make its own BIND request, announce its own port in PORT, show the usual console text and store the file complete.

`SocksRun` describes a session with exactly two connections. Its comment says that the first carries the control connection and the second the BIND, and its members `control` and `bind` are the two parties accepted on port 1080. A test built on it therefore has one BIND to script and can play one data transfer at most.

The helper `play_ftp_retrieval` has the same limit. It plays the login, one exchange of PORT and RETR, and then `play_bye`. Login and bye are fused with the retrieval, so a second retrieval cannot be put between them, and a test that wants one has to write out the whole control script by hand.

That leaves a real gap in what these tests can notice. Through a SOCKS server every `get` needs a new BIND, because the bound address in the first BIND reply is what goes into the PORT line. State left over from one transfer can only do harm in the next one, and a session that ends after one transfer never gets there.

An example shows it. Suppose the client kept the address from the first reply and used it again. With `kFirstBindReply` the PORT arguments are 192,168,1,2,19,136, which is port 5000. A session with a single `get` expects exactly that line and passes. If a second BIND is answered with port bytes 0x13 and 0x89, the right line ends in 19,137, which is port 5001, and the stale 19,136 makes the comparison of the control connection's bytes fail.

So the follow-up reply has to differ from the first one. I give it the same address and a port one higher, because a single differing byte is enough to tell the two apart. The follow-up file is `b.txt` with 400 bytes from another seed, so neither its name, nor its size, nor its content can be confused with the 750 bytes of `k750`.

The different name also matters for the script itself. The `after` step waits until the other party has received a given text, and it searches everything received so far. If both gets asked for `a.txt`, the second BIND could see the first RETR and send its data too early. With `b.txt` the wait can only be met by the second request.

For the additional connection I let `SocksRun` hand out a further party on the same address and port, through `another_bind`. The stage gives connections to the parties of one address in the order of their declaration, and `control` and `bind` are declared when the object is built, so any later party comes after them. The alternative is a third fixed member, but then every test with a single `get` would have a party waiting for a connection that never comes, and the stage would report a failure.

I split the retrieval out of `play_ftp_retrieval` into `play_retrieval`, which takes the control party and the BIND party. The old helper keeps its signature and the same sequence of steps, so its callers need no change. The 226 is still held back until the client has closed the BIND connection that belongs to that retrieval, which keeps its place in the console text independent of timing. With two gets this has to be the right connection in each case, and that is why the BIND party is a parameter.

The SOCKS side of a successful BIND gets a helper too, `play_bind`. It receives the three bytes of the method offer and the ten of the request, sends the first reply it is given, waits for RETR, and sends the second reply together with the data. The test for a bound address of zero has the same steps written out with just another first reply, so it can call the helper. The test with a named destination cannot use it, because its request takes 22 bytes, but its control side is the plain retrieval and can use `play_retrieval`.

The second `get` is the same in all the new scenarios, so I keep its script, its console text and its checks in one place each. `play_next_get` adds its steps to the end of the control script, which means that it has to be called where the second `get` belongs, before `play_bye`. The checks compare the whole of what the follow-up BIND connection received, the method offer and `kBindRequest`, and the stored `b.txt` against its 400 bytes.

Two new tests cover the sessions in which the first BIND itself succeeds. In one the first `get` stores its file, and in the other RETR is answered with 550 and the first BIND connection is closed without a second reply. Both compare the full text that the control connection received, so a missing PORT, a stale port and a surplus command each show up.

For the failing BINDs I extend `BindRefusal` instead of writing a second parameterised test. Today it types `get a.txt` and `pwd` and expects `pwd` and `quit` after the login. With `get b.txt` typed as well, the expected bytes become `pwd`, then PORT with 19,137, RETR for `b.txt`, and `quit`. The failed `get` still must not send anything, because a PORT before `pwd` would break the same comparison. The `pwd` check stays, as it separates a control connection out of step from a broken second transfer.

One detail changes with that extension. The second `get` writes a report line whose time and rate vary, so the console text has to go through `mask_reports` before it is compared. This loosens nothing for the failure messages: only a line that starts with "File " and has the full form of a report is replaced, and the message, `kPortFailed` and the 257 line are still compared exactly.

I cannot prove from the tests alone that the client gets all of this right, but their present expectations point that way. The session survives each failing row, and the authentication question appears once before the login and not again at the first BIND, so it probably does not come back at the second. The cost is small, since each scenario adds one loopback connection and no pause. The tests that wait out the 50 seconds of silence have no part in this.

@@ -17,8 +17,13 @@
 // pass to opening() and report(), so a change of size must be made in all of them together.
 const std::string k750 = harness::pattern_bytes(750, 4);
 
+// The content of b.txt, the second file of the sessions with two gets. Size and seed differ from
+// those of k750, so that the one file cannot pass for the other.
+const std::string k400 = harness::pattern_bytes(400, 9);
+
 // A session through a scripted SOCKS server: its first connection carries
-// the control connection, its second the BIND.
+// the control connection, its second the BIND. Every further get that reaches
+// the SOCKS server needs one more connection, from another_bind().
 struct SocksRun {
     std::string socks = harness::next_loopback_address();
     harness::TempDir dir;
@@ -28,6 +33,11 @@
     // and port, so control must also stay ahead of bind.
     Stage::Party& control = stage.accepted_on(socks, 1080);
     Stage::Party& bind = stage.accepted_on(socks, 1080);
+
+    // The connection for the BIND of a further get. The parties of one address take the connections
+    // in the order of their declaration, so the calls must come in the order of the gets. A party
+    // that no connection reaches is a failure of the stage, so ask for just as many as are typed.
+    Stage::Party& another_bind() { return stage.accepted_on(socks, 1080); }
 
     // The whole script must be laid down before this call, because it starts the stage. The typed
     // "n" answers the question about authentication, and "bye" is added here, so `typed` holds
@@ -51,20 +61,64 @@
     }
 };
 
-// The FTP server behind the SOCKS server: PORT accepted, RETR answered with
-// 150 and, once the client has closed the data connection, 226.
-void play_ftp_retrieval(SocksRun& t, const std::string& name, size_t size) {
-    play_socks_control(t.control);
+// One retrieval by the FTP server behind the SOCKS server: PORT accepted, RETR
+// answered with 150 and, once the client has closed the data connection, 226.
+void play_retrieval(Stage::Party& control, Stage::Party& bind, const std::string& name, size_t size) {
     // The first line received is PORT and the second RETR. The 226 is held back until the client
     // closes the BIND connection, so its place after the report in the console text is fixed and
     // does not depend on timing.
-    t.control.receive_line()
+    control.receive_line()
         .send(kPortOk)
         .receive_line()
         .send(opening(name, size))
-        .after_closed(t.bind)
+        .after_closed(bind)
         .send(kTransferComplete);
-    play_bye(t.control);
+}
+
+// The whole control connection of a session with one retrieval: login, the
+// retrieval over t.bind, bye.
+void play_ftp_retrieval(SocksRun& t, const std::string& name, size_t size) {
+    play_socks_control(t.control);
+    play_retrieval(t.control, t.bind, name, size);
+    play_bye(t.control);
+}
+
+// The SOCKS server's side of a BIND that succeeds: the first reply as given and, once RETR for
+// `name` has come, the second reply and the data in one send. The request is taken as ten bytes,
+// so the destination has to be an IPv4 address.
+void play_bind(SocksRun& t, Stage::Party& bind, const std::string& name, const std::string& first_reply,
+               const std::string& data) {
+    bind.receive(3)
+        .send(bytes({5, 0}))
+        .receive(10)
+        .send(first_reply)
+        .after(t.control, "RETR " + name + "\r\n")
+        .send(kSecondBindReply + data)
+        .end_sending()
+        .until_closed();
+}
+
+// A get of b.txt that follows another get of the session. Its BIND is answered with port 5001,
+// where kFirstBindReply has 5000, so a PORT line made from the earlier reply is noticed. The steps
+// are added to the end of the control script: call it between the first get and play_bye.
+Stage::Party& play_next_get(SocksRun& t) {
+    Stage::Party& next = t.another_bind();
+    play_retrieval(t.control, next, "b.txt", k400.size());
+    play_bind(t, next, "b.txt", bytes({5, 0, 0, 1, 0xC0, 0xA8, 1, 2, 0x13, 0x89}), k400);
+    return next;
+}
+
+// What that get sends on the control connection, and what the console shows of it once the report
+// is masked.
+const std::string kNextGetSent = "PORT 192,168,1,2,19,137\r\nRETR b.txt\r\n";
+std::string next_get_shown() {
+    return kPortOk + opening("b.txt", k400.size()) + report("b.txt", k400.size()) + kTransferComplete + "ftp> ";
+}
+
+// The follow-up made a complete BIND request of its own, and its file arrived whole.
+void expect_next_get(SocksRun& t, Stage::Party& next) {
+    EXPECT_EQ(next.received(), bytes({5, 1, 0}) + kBindRequest);
+    EXPECT_EQ(harness::read_file(t.dir.file("b.txt")), k400);
 }
 
 // The ten bytes of the second reply and the 750 of the file go out in a single send. A client that
@@ -185,12 +239,7 @@
     // name the request takes 4 + 1 + 15 + 2 = 22 bytes.
     t.control.receive(3).send(bytes({5, 0})).receive(22).send(kConnectReply);
     play_login(t.control);
-    t.control.receive_line()
-        .send(kPortOk)
-        .receive_line()
-        .send(opening("a.txt", 750))
-        .after_closed(t.bind)
-        .send(kTransferComplete);
+    play_retrieval(t.control, t.bind, "a.txt", 750);
     play_bye(t.control);
     t.bind.receive(3)
         .send(bytes({5, 0}))
@@ -210,19 +259,47 @@
 TEST(SocksGet, BindAddressZeroStandsForTheSocksServer) {
     SocksRun t;
     play_ftp_retrieval(t, "a.txt", 750);
-    t.bind.receive(3)
-        .send(bytes({5, 0}))
-        .receive(10)
-        .send(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0x13, 0x88}))
-        .after(t.control, "RETR a.txt\r\n")
-        .send(kSecondBindReply + k750)
-        .end_sending()
-        .until_closed();
+    play_bind(t, t.bind, "a.txt", bytes({5, 0, 0, 1, 0, 0, 0, 0, 0x13, 0x88}), k750);
     auto r = t.run("get a.txt\n");
     std::string dotted = t.socks;
     std::replace(dotted.begin(), dotted.end(), '.', ',');
     EXPECT_NE(t.control.received().find("PORT " + dotted + ",19,136\r\n"), std::string::npos) << t.control.received();
     EXPECT_EQ(harness::read_file(t.dir.file("a.txt")), k750);
+}
+
+// A bound address serves one transfer. The second get has to ask for its own and to announce that
+// one, and not the address left over from the first.
+TEST(SocksGet, EachGetOfASessionHasItsOwnBind) {
+    SocksRun t;
+    play_socks_control(t.control);
+    play_retrieval(t.control, t.bind, "a.txt", 750);
+    play_bind(t, t.bind, "a.txt", kFirstBindReply, k750);
+    Stage::Party& next = play_next_get(t);
+    play_bye(t.control);
+    auto r = t.run("get a.txt\nget b.txt\n");
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "PORT 192,168,1,2,19,136\r\nRETR a.txt\r\n" +
+                                        kNextGetSent + "quit\r\n");
+    EXPECT_EQ(t.bind.received(), bytes({5, 1, 0}) + kBindRequest);
+    EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + opening("a.txt", 750) + report("a.txt", 750) +
+                                           kTransferComplete + "ftp> " + next_get_shown()));
+    EXPECT_EQ(harness::read_file(t.dir.file("a.txt")), k750);
+    expect_next_get(t, next);
+    EXPECT_EQ(r.status, 0);
+}
+
+// Here the first BIND is given up before its second reply, and the next get must not go back to it.
+TEST(SocksGet, GetAfterARefusedRetrievalHasItsOwnBind) {
+    SocksRun t;
+    play_socks_control(t.control);
+    t.control.receive_line().send(kPortOk).receive_line().send("550 Failed to open file.\r\n");
+    Stage::Party& next = play_next_get(t);
+    play_bye(t.control);
+    t.bind.receive(3).send(bytes({5, 0})).receive(10).send(kFirstBindReply).until_closed();
+    auto r = t.run("get nothere\nget b.txt\n");
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "PORT 192,168,1,2,19,136\r\nRETR nothere\r\n" +
+                                        kNextGetSent + "quit\r\n");
+    EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + "550 Failed to open file.\r\nftp> " + next_get_shown()));
+    expect_next_get(t, next);
 }
 
 // The second byte of the reply, 2, is the refusal. The reply is otherwise complete and well
@@ -291,13 +368,14 @@
 class BindRefusal : public testing::TestWithParam<BindFailure> {};
 
 // Without a bound address there is nothing to put into PORT: the client reports the failure and
-// sends neither PORT nor RETR. The pwd that follows proves that the control connection is still in
-// step.
+// sends neither PORT nor RETR for this get. The pwd that follows proves that the control connection
+// is still in step, and the get of b.txt that the next BIND starts afresh.
 TEST_P(BindRefusal, IsReportedAndTheSessionGoesOn) {
     const BindFailure& c = GetParam();
     SocksRun t;
     play_socks_control(t.control);
     t.control.receive_line().send("257 \"/\" is the current directory\r\n");
+    Stage::Party& next = play_next_get(t);
     play_bye(t.control);
     // Takes the row in pairs. {"3", {5, 0}, "10", {5}} becomes: receive 3, send two bytes, receive
     // 10, send one byte.
@@ -312,9 +390,11 @@
     // Where the server has not closed, it keeps the connection open, so the client has to judge
     // the short reply and close by itself within the time limit of the run.
     if (!c.script.back().empty()) t.bind.until_closed();
-    auto r = t.run("get a.txt\npwd\n");
-    EXPECT_EQ(r.out, t.shown(c.message + kPortFailed + "ftp> 257 \"/\" is the current directory\r\nftp> "));
-    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "pwd\r\nquit\r\n");
+    auto r = t.run("get a.txt\npwd\nget b.txt\n");
+    EXPECT_EQ(mask_reports(r.out),
+              t.shown(c.message + kPortFailed + "ftp> 257 \"/\" is the current directory\r\nftp> " + next_get_shown()));
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "pwd\r\n" + kNextGetSent + "quit\r\n");
+    expect_next_get(t, next);
     EXPECT_EQ(r.status, 0);
 }
 
